The helper that makes movies for the player tests can vary only a movie's length and two entries of its display matrix, passed as bare trailing numbers. So the player is tested only on 320 x 240 movies with sound.

Please let a test describe its movie in full, and use that to cover three things:
- a movie without sound plays in real time and stops at its end;
- pictures are made to fit a requested pixel size, and return to the video's own size when the request is withdrawn;
- a 2:1 movie is centred between bars above and below.

Existing checks should stay as they are.

The limit sits in `playerFor`. It builds a `test::MovieSpec` locally, sets `spec.seconds`, writes its parameters `b` and `c` into `spec.matrix[1]` and `spec.matrix[2]`, and passes the result to `test::makeMovie`. Everything else in the spec keeps its default. `MovieSpec` defaults to 320 x 240, 25 frames a second, with both a video and an audio track, so that is what a test gets whatever it wants to examine.

This leaves real player behaviour uncovered. A movie without sound gives the player no audio to pace itself by, so its timing probably rests on a different clock, and that is where playing too fast or never reaching the end would most likely show. `Player::setPictureSize` is public too, with a documented rule for a zero size, but it is only exercised indirectly through the layer. And a picture wider than its layer needs bars above and below, while the turned movie needs them at the sides.

The call for the turned movie also reads badly. In `playerFor("upright.mov", 0.5, 1, -1)` nothing says that 1 and -1 are matrix entries, and a comment in the helper has to explain that other callers leave them at 0. Adding a flag for sound and two more numbers for the size would make that worse, because a test that wants only a silent movie would first have to spell out four defaults.

So I let `playerFor` take a whole `test::MovieSpec` as its last parameter, defaulted to an empty one. The type already describes everything `makeMovie` can produce, so the helper needs no vocabulary of its own. The spec is passed by value, which lets the helper set the length on its own copy without touching the caller's object.

I keep `seconds` as a separate parameter, even though the spec has a field of that name. The length matters to nearly any playback test, and calls with only a name and a length keep compiling and keep producing the same movie. The price is two places that could hold a length, so the helper always assigns `spec.seconds = seconds` and a comment above it says so. Folding everything into the spec would be purer, but it would lengthen the simplest calls for no gain in coverage.

The turned movie then fills in `matrix[1]` and `matrix[2]` by name before the call. The values stay 1 and -1 and the other two entries stay 0, so `makeMovie` receives the same spec as today and that test's expectations are unaffected. I assign the fields one at a time rather than using designated initializers, because that is how the helper already fills its spec, and it avoids possible warnings about fields left out.

The silent case sets `audio` to false on a movie of 1 second. It first asks the item's asset for its audio tracks and expects none, and it expects one video track. Without that check, a mistake in passing the spec along would leave a movie with sound, and the test would pass while proving nothing new. It then waits for the player to be ready and for the first picture, so that opening the file is not counted in the measured time.

For that movie I expect the player to report playing as soon as `play` is called, to be still playing once the time passes 0.3 s, and then to pause by itself. The elapsed time must be more than 0.8 s and less than 3.0 s. The lower bound catches a player that runs through the frames as fast as it can decode them, and the upper one leaves room for a slow machine. At the end `currentTime()` must equal the item's `duration()` exactly, which the `Player` header promises for any movie played to its end.

For the requested size I use a 320 x 160 movie and a box of 80 x 80 pixels. With the shape kept, the scale is the smaller of 80/320 and 80/160, that is 0.25, so the picture is 80 x 40. A square box around a 2:1 picture matters here: a player that stretched the picture would give 80 x 80, and one that fitted only the height would give 160 x 80. The colours are checked as well, red at (8, 4) inside the 20 x 10 block and blue at (60, 30).

After that the test asks for a zero size and waits for 320 x 160 again. I do this while the movie plays, because the header says that pictures are made to the requested size, but it does not say outright that a paused player remakes the one it already shows. Playback keeps new pictures coming, so the test does not depend on that point. The movie is 2 seconds long so that there is ample time for both sizes to arrive.

The condition in the first of those waits has to allow for a null `currentPicture()`, since being ready does not mean a picture has arrived. By the second wait a picture exists, so its width can be read directly. Waiting on the width rather than reading it at once also matters, because a picture made before the request may still be on its way to the main thread.

The layer case uses the same 320 x 160 shape in a 400 x 400 point layer at 2 pixels a point. The picture fills 400 x 200 points, so `videoRect()` should start at x 0 and y 100, and the picture itself should be 800 x 400 pixels. The red block covers 100 x 50 points from (0, 100), so (50, 120) is red, while (300, 250) is blue and both (200, 50) and (200, 350) are the white background. Sampling both bars tells a centred picture from one pushed against an edge.

As a concrete comparison, `playerFor("upright.mov", 0.5, 1, -1)` today yields a matrix of 0, 1, -1, 0 on a 320 x 240 movie with sound, and the new call with its filled-in spec yields exactly the same. A movie of 320 x 160, on the other hand, cannot be asked for at all today, because no argument reaches `height`. Under the new signature, setting `height` to 160 on the spec is enough, and the width stays at its default of 320.

The only other thing to bring up to date is the description at the top, which lists what the tests cover and says what `playerFor` does. It should mention playback without sound, the requested picture size and the wide movie. No production code is involved: the new expectations follow from what the `Player` and `PlayerLayer` headers state, and each movie has its own file name because they share one folder.

@@ -1,8 +1,10 @@
 /*
  * Tests Player on generated movies driven through the main run loop. It covers readiness,
- * real-time playback that stops at the end, seeking back, pausing and resuming, a failing item,
- * and PlayerLayer drawing a turned movie letterboxed in a headless window at two pixels a point.
- * `playerFor` writes each movie into one shared folder and wraps it in a new player and item.
+ * real-time playback that stops at the end, with and without sound, seeking back, pausing and
+ * resuming, pictures made to a requested size, a failing item, and PlayerLayer drawing a turned
+ * and a wide movie letterboxed in a headless window at two pixels a point.
+ * `playerFor` writes the movie a MovieSpec describes into one shared folder and wraps it in a new
+ * player and item.
  */
 #include "platform/media/Player.h"
 #include "platform/media/PlayerLayer.h"
@@ -22,15 +24,13 @@
 
 namespace {
 
-std::shared_ptr<Player> playerFor(const std::string& name, double seconds, double b = 0, double c = 0)
+// `spec` describes the movie apart from its length, which is always `seconds`.
+std::shared_ptr<Player> playerFor(const std::string& name, double seconds, test::MovieSpec spec = {})
 {
     // Static, so one folder serves every call.
     static std::string folder = test::makeTemporaryFolder();
     std::string path = folder + "/" + name;
-    test::MovieSpec spec;
     spec.seconds = seconds;
-    // b and c are set only for the turned movie; other callers leave them 0.
-    spec.matrix[1] = b, spec.matrix[2] = c;
     test::makeMovie(path, spec);
     return Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(Asset::assetWithURL(path)));
 }
@@ -80,6 +80,30 @@
     player->play();
     EXPECT_EQ(player->timeControlStatus(), TimeControl::playing);
     ASSERT_TRUE(waitFor([&] { return player->currentTime().seconds() > 0.2; }, 5));
+}
+
+TEST(Player, MovieWithoutSoundPlaysInRealTimeToTheEnd)
+{
+    test::MovieSpec silent;
+    silent.audio = false;
+    auto player = playerFor("silent.mov", 1.0, silent);
+    // The movie really has no sound to pace the playback by.
+    EXPECT_TRUE(player->currentItem()->asset()->tracksWithMediaType(MediaType::audio).empty());
+    EXPECT_EQ(player->currentItem()->asset()->tracksWithMediaType(MediaType::video).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return player->status() == Player::Status::readyToPlay; }, 10));
+    // Opening the file and decoding the first picture stay out of the measured time.
+    ASSERT_TRUE(waitFor([&] { return player->currentPicture() != nullptr; }, 5));
+
+    double started = now();
+    player->play();
+    EXPECT_EQ(player->timeControlStatus(), TimeControl::playing);
+    ASSERT_TRUE(waitFor([&] { return player->currentTime().seconds() > 0.3; }, 5));
+    EXPECT_EQ(player->timeControlStatus(), TimeControl::playing);
+    ASSERT_TRUE(waitFor([&] { return player->timeControlStatus() == TimeControl::paused; }, 10));
+    double took = now() - started;
+    EXPECT_GT(took, 0.8) << "played faster than real time";
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
 }
 
 TEST(Player, PauseHoldsThePositionAndPlayResumesFromIt)
@@ -106,6 +130,27 @@
     EXPECT_LT(player->currentTime().seconds(), held + 1.0); // resumed, not restarted or jumped
 }
 
+TEST(Player, MakesPicturesToFitTheRequestedSize)
+{
+    test::MovieSpec wide;
+    wide.height = 160; // 320 x 160, that is 2:1
+    auto player = playerFor("fitted.mov", 2.0, wide);
+    ASSERT_TRUE(waitFor([&] { return player->status() == Player::Status::readyToPlay; }, 10));
+    // In a square of 80 pixels a 2:1 picture fills 80 x 40.
+    player->setPictureSize(cg::Size(80, 80));
+    player->play(); // new pictures keep coming while it plays
+    ASSERT_TRUE(waitFor([&] { return player->currentPicture() && player->currentPicture()->width() == 80; }, 5));
+    EXPECT_EQ(player->currentPicture()->height(), 40);
+    // The whole picture is there, scaled: the red block is now 20 x 10 pixels.
+    EXPECT_TRUE(test::isRed(player->currentPicture()->pixelAt(8, 4)));
+    EXPECT_TRUE(test::isBlue(player->currentPicture()->pixelAt(60, 30)));
+
+    // A zero size asks for the video's own size again.
+    player->setPictureSize(cg::Size());
+    ASSERT_TRUE(waitFor([&] { return player->currentPicture()->width() == 320; }, 5));
+    EXPECT_EQ(player->currentPicture()->height(), 160);
+}
+
 TEST(Player, UnreadableItemFails)
 {
     auto player = Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(Asset::assetWithURL("/nonexistent/movie.mp4")));
@@ -119,6 +164,42 @@
     EXPECT_EQ(player->currentTime().seconds(), 0.0);
     // A null item gives no player.
     EXPECT_FALSE(Player::playerWithPlayerItem(nullptr));
+}
+
+TEST(PlayerLayer, CentresAWideMovieBetweenBarsAboveAndBelow)
+{
+    auto window = ui::Window::make(cg::Rect(0, 0, 400, 400));
+    auto backend = ui::WindowBackendHeadless::attach(window, 2);
+    auto view = ui::View::make(cg::Rect(0, 0, 400, 400));
+    view->setBackgroundColor(cg::Color::whiteColor());
+    window->setRootView(view);
+    window->makeKeyAndVisible();
+
+    // 320 x 160 is 2:1, so in a 400 x 400 layer it fills 400 x 200 points.
+    test::MovieSpec wide;
+    wide.height = 160;
+    auto player = playerFor("wide.mov", 0.5, wide);
+    auto layer = PlayerLayer::playerLayerWithPlayer(player);
+    layer->setFrame(cg::Rect(0, 0, 400, 400));
+    view->layer()->addSublayer(layer);
+    ASSERT_TRUE(waitFor([&] { return layer->isReadyForDisplay(); }, 10));
+    backend->flush();
+    // 400 x 200 points at 2 pixels a point.
+    ASSERT_TRUE(waitFor([&] { return player->currentPicture()->width() == 800; }, 10));
+    EXPECT_EQ(player->currentPicture()->height(), 400);
+    backend->flush();
+
+    cg::Rect video = layer->videoRect();
+    EXPECT_NEAR(video.width(), 400, 0.5);
+    EXPECT_NEAR(video.height(), 200, 0.5);
+    EXPECT_NEAR(video.minX(), 0, 0.5);
+    // (400 - 200) / 2 = 100 points of bar above and below.
+    EXPECT_NEAR(video.minY(), 100, 0.5);
+    EXPECT_TRUE(test::isRed(backend->colorAt({50, 120})));
+    EXPECT_TRUE(test::isBlue(backend->colorAt({300, 250})));
+    EXPECT_EQ(backend->colorAt({200, 50}), cg::Color::whiteColor());
+    EXPECT_EQ(backend->colorAt({200, 350}), cg::Color::whiteColor());
+    layer->removeFromSuperlayer();
 }
 
 TEST(PlayerLayer, DrawsThePictureUprightInsideItsBoundsAtItsPixelSize)
@@ -133,7 +214,9 @@
 
     // Stored 320 x 240 and shown 240 x 320, that is 3:4, so in a 400 x 400 layer it fills 300 x
     // 400 points.
-    auto player = playerFor("upright.mov", 0.5, 1, -1); // stored 320 x 240, shown 240 x 320
+    test::MovieSpec turned;
+    turned.matrix[1] = 1, turned.matrix[2] = -1;
+    auto player = playerFor("upright.mov", 0.5, turned); // stored 320 x 240, shown 240 x 320
     auto layer = PlayerLayer::playerLayerWithPlayer(player);
     layer->setFrame(cg::Rect(0, 0, 400, 400));
     view->layer()->addSublayer(layer);
